The window tests bind no handler to the slider's position event, the combo box's pick event or the list view's double-click, so a stray or misrouted one of these would go unnoticed. Please cover them. A slider position or combo box selection written by the program must raise no event, and an out-of-range slider position must end at the nearest limit. When one of the three events is raised, its handler must run once, with the right row and column for a double-click. A slider or combo box whose window is gone should be covered too.

The event table of these tests binds four events: the window's Created and CloseRequest, the timer's Tick and the Selected event of the first menu item. The design also has a slider, a combo box and a list view, and the runtime defines PositionChanged, ItemSelected and DoubleClick for them. None of these three has a handler here. If the runtime raised one of them at the wrong moment, nothing would be written to g_log and every check on the log would still pass.

The slider matters most, because the runtime's interface makes an explicit promise about it: a position written through SetPosition raises no PositionChanged event. A program that moves the slider while a track plays probably relies on that, since its handler would otherwise treat each update as a request to seek. The same interface says that the slider keeps the position within its range. Both promises deserve a check.

The combo box has a similar distinction. ItemSelected is described as an item picked in the list, so a selection made by SetSelectedIndex should not count as one. The present combo box test ends by selecting index 30 and expecting SelectedIndex to return -1. It says nothing about events, and with no handler bound it could not.

I add three handlers beside OnItemA and three rows to kEvents. The alternative is a second event table used only by the new tests. That would keep the shared table smaller, but the fixture loads its window with kEvents, so I would need another load or another fixture. Binding the handlers in the shared table has a further benefit: the existing load test, which expects the log to hold exactly "created", now also fails if setting up the slider or the combo box raises an event. That test gets a comment to say so, and its check stays as it is.

The slider and combo box handlers do more than write a fixed word. OnPosition reads the slider's position and appends it, and OnComboPick appends the value of the selected item. A real handler does the same kind of thing, because these two events bring it nothing that I want to rely on. The log entry therefore shows that the handler ran and also what it could read from the control at that moment.

For the slider I start with an ordinary value and then go past both ends. SetPosition(30) must read back as 30, SetPosition(500) as 100 and SetPosition(-7) as 0, given the design's range of 0 to 100. After these three writes I call rt::DoEvents before looking at the log, because an event could also be posted and arrive late. The log must then still hold only "created". Under the present table the same three writes would leave that log too, even if each of them wrongly raised PositionChanged, because no handler would record it.

A check for silence is worth little if the handler is not connected at all, for instance because of a wrong source name in the table. So each silent stretch is followed by a raised event. After SetPosition(45) the slider test raises PositionChanged, and the log must be exactly "created" and "position 45". The combo box test does the same with index 1. An item's value is its index plus one, so the entry reads "combo 2".

I raise the events through rt::test::Raise, which the runtime provides for raising an event as the platform would. Sending a scroll or command message by hand would exercise more of the path from Windows to the handler. However, it would also tie the tests to the way the runtime translates each message, and I would have to confirm that first. The new tests therefore pin down the binding, the arguments and the silence of program writes. They do not claim to cover the translation of real mouse or keyboard input.

The double-click is the one event of the three that carries arguments I can name: the row, the column and a zero. Its handler takes two integers and logs the text of that cell. The test puts "甲" into row 0, column 1 and "乙" into row 1, column 0, and then raises the event with row 1 and column 0. The expected entry is "double 乙". If row and column were exchanged on the way, the entry would be "double 甲", so the choice of cells makes the mistake visible. With equal indices, such as row 1 and column 1, an exchange would pass unnoticed.

The test for a window that is gone covers the button, the list view, a menu item and the player, but neither the slider nor the combo box. Both now have writes under test, so I add them there as well. Writing position 40 to the slider must do nothing and its position must read as 0. Selecting index 1 in the combo box must do nothing either, and the value of item 1 must be 0, because that item does not exist any more. I leave SelectedIndex out of this part: the interface says -1 for no selection but also speaks of 0 for reads in general, so I would be choosing between two readings.

The expected logs with two entries go into named vectors before the comparison. EXPECT_EQ is a macro, and the preprocessor would treat a comma between braces as the start of another argument. The one-entry form has no such comma, so it can stay inline, as the load test already writes it.

The new handlers should not disturb the other tests that use this table. They write only when one of their own events is raised, and Windows itself sends no notification to the parent when a program sets a trackbar position or a combo box selection. No header has to change, because rt::Slider, rt::ComboBox, rt::test::Raise and rt::DecimalText all exist already. If one of the new checks ever fails, the text of the log entry shows which control was involved and what it held.

@@ -64,6 +64,19 @@
 }
 void OnTick() { g_log.events.push_back("tick"); }
 void OnItemA() { g_log.events.push_back("itemA"); }
+// These two read their control as a real handler does, so the entry also shows what the control
+// held when the event ran.
+void OnPosition() {
+  g_log.events.push_back("position " + rt::DecimalText(rt::Slider(kDesign, kSlider).Position()));
+}
+void OnComboPick() {
+  rt::ComboBox combo(kDesign, kCombo);
+  g_log.events.push_back("combo " + rt::DecimalText(combo.ItemValue(combo.SelectedIndex())));
+}
+// Logs the text of the cell that the event's arguments name.
+void OnListDoubleClick(int row, int column) {
+  g_log.events.push_back("double " + rt::ListView(kDesign, kList).Cell(row, column));
+}
 // Returning false refuses the close. With this handler in the table WM_CLOSE does not remove the
 // window, so the tests remove it with Destroy.
 bool RefuseClose() {
@@ -75,6 +88,9 @@
     {kDesign.name, rt::Event::Created, rt::Call(OnCreated)},
     {kTimer, rt::Event::Tick, rt::Call(OnTick)},
     {kItemA, rt::Event::Selected, rt::Call(OnItemA)},
+    {kSlider, rt::Event::PositionChanged, rt::Call(OnPosition)},
+    {kCombo, rt::Event::ItemSelected, rt::Call(OnComboPick)},
+    {kList, rt::Event::DoubleClick, rt::Call(OnListDoubleClick)},
     {kDesign.name, rt::Event::CloseRequest, rt::Call(RefuseClose)},
 };
 
@@ -99,6 +115,8 @@
 
 TEST_F(WindowTest, Load_RaisesCreatedBeforeReturningWithControlsInPlace) {
   ASSERT_TRUE(rt::Window(kDesign).IsLoaded());
+  // The slider and the combo box have handlers too, so this also shows that giving them their
+  // design values raises no event.
   EXPECT_EQ(g_log.events, std::vector<std::string>{"created"});
   EXPECT_TRUE(g_log.buttonExistedAtCreate);
   EXPECT_TRUE(rt::Window(kDesign).Visible());
@@ -267,6 +285,19 @@
   EXPECT_STREQ(buf, "歌曲名");
 }
 
+// The event carries the row first and the column second. The cell with the two exchanged holds
+// another text, so a mix-up would show in the log.
+TEST_F(WindowTest, ListView_DoubleClickHandsRowAndColumnToTheHandler) {
+  rt::ListView list = List();
+  list.AddRow();
+  list.AddRow();
+  list.SetCell(0, 1, "甲");
+  list.SetCell(1, 0, "乙");
+  rt::test::Raise(kDesign, kList, rt::Event::DoubleClick, {1, 0, 0});
+  const std::vector<std::string> expected = {"created", "double 乙"};
+  EXPECT_EQ(g_log.events, expected);
+}
+
 // What reaches the control while rows change in bulk: the row count once,
 // when the batch is over, and no search of its rows for a selection.
 struct ControlLog {
@@ -404,6 +435,27 @@
   EXPECT_EQ(g_dispatched, 2);
 }
 
+// The design gives the slider the range 0 to 100. A position the program writes ends within it and
+// is not reported back to the program as an event.
+TEST_F(WindowTest, Slider_PositionWrittenByTheProgramRaisesNoEvent) {
+  rt::Slider slider(kDesign, kSlider);
+  slider.SetPosition(30);
+  EXPECT_EQ(slider.Position(), 30);
+  slider.SetPosition(500);  // past the range: the nearest end
+  EXPECT_EQ(slider.Position(), 100);
+  slider.SetPosition(-7);
+  EXPECT_EQ(slider.Position(), 0);
+  // An event that was posted and not raised at once would arrive here.
+  rt::DoEvents();
+  EXPECT_EQ(g_log.events, std::vector<std::string>{"created"});
+
+  // The silence above means something only if the handler is really bound to the slider.
+  slider.SetPosition(45);
+  rt::test::Raise(kDesign, kSlider, rt::Event::PositionChanged);
+  const std::vector<std::string> expected = {"created", "position 45"};
+  EXPECT_EQ(g_log.events, expected);
+}
+
 // The timer starts with period 0 and is silent until it gets one. The log already holds "created",
 // so three entries mean two ticks.
 TEST_F(WindowTest, Timer_FiresOnlyOnceItHasAPeriod) {
@@ -464,6 +516,12 @@
   EXPECT_FALSE(gone.Enabled());
   EXPECT_EQ(List().AddRow(), -1);
   EXPECT_EQ(List().Cell(0, 0), "");
+  rt::Slider slider(kDesign, kSlider);
+  slider.SetPosition(40);
+  EXPECT_EQ(slider.Position(), 0);
+  rt::ComboBox combo(kDesign, kCombo);
+  combo.SetSelectedIndex(1);
+  EXPECT_EQ(combo.ItemValue(1), 0);
   rt::Item(kDesign, kItemA).SetCaption("x");
   EXPECT_EQ(rt::Item(kDesign, kItemA).Caption(), "");
   rt::Window(kDesign).SetTop(5);
@@ -483,6 +541,14 @@
   EXPECT_EQ(combo.ItemValue(3), 0);
   combo.SetSelectedIndex(30);  // past the items: nothing selected
   EXPECT_EQ(combo.SelectedIndex(), -1);
+  // A selection the program makes is no item picked in the list, so no event came of it.
+  rt::DoEvents();
+  EXPECT_EQ(g_log.events, std::vector<std::string>{"created"});
+  // When the event is raised, its handler finds the selected item's value.
+  combo.SetSelectedIndex(1);
+  rt::test::Raise(kDesign, kCombo, rt::Event::ItemSelected);
+  const std::vector<std::string> expected = {"created", "combo 2"};
+  EXPECT_EQ(g_log.events, expected);
 }
 
 TEST_F(WindowTest, ShowInTaskbar_IsTheAppWindowStyle) {
